The withdrawal policy code is harder to read than its rules are. Results are built from bare positional values such as `{}`, `false` and `std::nullopt`, the standard algorithms are called with begin/end pairs, and the state of a withdrawn asset comes from one long run of negations followed by three near-identical insertions. A reader has to look up field order and untangle conditions to check a rule that users see. Please express these parts in the C++20 style that the code already relies on elsewhere. Results, error text and ordering must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. `read` returns `Read{Read::Kind::unknown, {}, false}` in two places, and its last return passes a moved set and a negated error test by position. To know that `false` means "not clean", I have to go to the declaration of `Read`. The same applies to `SheetWithdrawalStatus{"confirmed", std::nullopt}`, where nothing says that the second value is the error.

The language level already allows something better. The code calls `contains` on sets and maps, which is C++20, so designated initializers and the `std::ranges` algorithms are available without raising any requirement. I name every field, including the empty ones, instead of leaving out those with a suitable default. That keeps each return complete on its own, and it avoids warnings that some compilers probably give for omitted members.

In the last return of `read`, the order of evaluation deserves a check, because one initializer moves from `*assets` and the next reads `workflow->workflow.error()`. A braced list is evaluated left to right with or without designators, and the designators have to follow declaration order, so the sequence does not change. Both expressions still run while the `lock_guard` is alive, so the comment about reading the error under the same lock as the assets remains true.

For `changed`, the four iterators passed to `std::set_symmetric_difference` become the two sets themselves. The ranges version also needs sorted input, so the existing comment still applies. With `before` equal to {A, B} and `after` equal to {B, C}, the present call inserts A and C, and the ranges call inserts the same two. Strings compare the same way under `std::ranges::less` as under `<`, and `out` is a `std::set`, so the symbol order cannot differ either. The sheet lane iterates over this result, which is one reason to keep it exactly the same.

In `failed_removal` the duplicate check becomes `std::ranges::find` over `out.pending`, short enough to fit on one line with its `continue`. I considered replacing the linear search with a set of symbols already seen. However, `pending` is a vector because the order of the updates matters, and a second container would have to be kept in step with it just to save a scan of what is probably a short list. For updates A, B, A with only A withdrawn, the first A is appended, B is skipped because it is not withdrawn, and the second A is found and skipped, so `pending` is [A] before and after.

The larger awkwardness is in `statuses`. The flag `confirmed` joins six conditions, five of them negated, and mixes two different questions: whether the lane is in a position to tell, and whether anything still holds the asset. An `if`/`else if`/`else` chain then repeats `out.emplace(asset, SheetWithdrawalStatus{...})` three times with only the status changing. I move the decision for one asset into a file-local function, `status_of`, which collects the four places that can hold an asset into `held` and returns as soon as the state is known. The loop then does nothing except pair each asset with its status.

Keeping the chain inside the loop and only naming the fields would be a smaller step, but the repeated insertions would stay and the condition would be no clearer. By De Morgan's law, negating `held` gives back exactly the four negated tests of today, and `sheet_read_active` and `lane_ready` are tested as before. All operands are plain reads of the input, so regrouping them has no side effect. The lambda over `in.sheets` becomes a search with `&Sheet::symbol` as its projection, which compares the same string.

The order of the tests matters and must survive. Take BTC withdrawn and present in `exhausted`, with the lane ready, no sheet read active and nothing holding it: the present code gives "confirmed", and `status_of` returns "confirmed" at its first `if`. If `in.sheets` also has a BTC row, `listed` is true, so both versions give "failed" with the text of `kUnconfirmed`. Without the `exhausted` entry, that second case gives "pending". The comment that explains this precedence moves along with the test it describes.

No signature changes, so the sheet lane and the existing tests, which build `StatusInput` positionally, keep compiling and get equal values. Tests should pin the precedence of "confirmed" over "failed", each of the four holders preventing confirmation on its own, and the single entry for a repeated update. An empty withdrawn set should still give an empty map, which follows here because the loop body does not run.

@@ -15,6 +15,26 @@
 
 namespace exchange::withdrawal {
 
+namespace {
+
+// The state of one withdrawn asset.
+SheetWithdrawalStatus status_of(const StatusInput& in, const std::string& asset) {
+  const bool listed = std::ranges::find(in.sheets, asset, &Sheet::symbol) != in.sheets.end();
+  const bool held = in.pending_removals.contains(asset) || in.acknowledged.contains(asset) ||
+                    listed || in.in_flight.contains(asset);
+  // Tested before exhausted, so an asset that nothing holds any more is confirmed even if its
+  // retry ran out.
+  if (!in.sheet_read_active && in.lane_ready && !held) {
+    return {.state = "confirmed", .error = std::nullopt};
+  }
+  if (in.exhausted.contains(asset)) {
+    return {.state = "failed", .error = std::string(kUnconfirmed)};
+  }
+  return {.state = "pending", .error = std::nullopt};
+}
+
+}  // namespace
+
 Read read(const agent::workflow::PolicySource& source,
           const std::optional<std::string>& key_account,
           const std::optional<std::string>& exchange_account) {
@@ -22,21 +42,22 @@
   if (!reference) return Read{};
   // Declared before the mutex guard and so destroyed after it: the workflow outlives the unlock.
   const std::shared_ptr<agent::workflow::Guarded> workflow = reference->lock();
-  if (!workflow) return Read{Read::Kind::unknown, {}, false};
+  if (!workflow) return Read{.kind = Read::Kind::unknown, .assets = {}, .clean = false};
   const std::string account = key_account.value_or(exchange_account.value_or(""));
   const std::lock_guard lock(workflow->mutex);
   auto assets = workflow->workflow.withdrawals_for(account);
-  if (!assets) return Read{Read::Kind::unknown, {}, false};
+  if (!assets) return Read{.kind = Read::Kind::unknown, .assets = {}, .clean = false};
   // The error is read under the same lock as the assets, so both describe one state.
-  return Read{Read::Kind::read, std::move(*assets), !workflow->workflow.error()};
+  return Read{.kind = Read::Kind::read,
+              .assets = std::move(*assets),
+              .clean = !workflow->workflow.error()};
 }
 
 std::set<std::string> changed(const std::set<std::string>& before,
                               const std::set<std::string>& after) {
   std::set<std::string> out;
   // Needs both ranges sorted, which std::set ensures. {A, B} against {B, C} gives {A, C}.
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::inserter(out, out.end()));
+  std::ranges::set_symmetric_difference(before, after, std::inserter(out, out.end()));
   return out;
 }
 
@@ -48,9 +69,7 @@
     // Updates A, B, A with only A withdrawn give pending [A]; if full lacks A, exhausted is [A]
     // too.
     if (!withdrawn.contains(update.symbol)) continue;
-    if (std::find(out.pending.begin(), out.pending.end(), update.symbol) != out.pending.end()) {
-      continue;
-    }
+    if (std::ranges::find(out.pending, update.symbol) != out.pending.end()) continue;
     out.pending.push_back(update.symbol);
     if (!full.contains(update.symbol)) out.exhausted.push_back(update.symbol);
   }
@@ -60,20 +79,7 @@
 std::map<std::string, SheetWithdrawalStatus> statuses(const StatusInput& in) {
   std::map<std::string, SheetWithdrawalStatus> out;
   for (const std::string& asset : in.withdrawn) {
-    const bool listed = std::any_of(in.sheets.begin(), in.sheets.end(),
-                                    [&](const Sheet& row) { return row.symbol == asset; });
-    // Tested before exhausted, so an asset that nothing holds any more is confirmed even if its
-    // retry ran out.
-    const bool confirmed = !in.sheet_read_active && !in.pending_removals.contains(asset) &&
-                           in.lane_ready && !in.acknowledged.contains(asset) && !listed &&
-                           !in.in_flight.contains(asset);
-    if (confirmed) {
-      out.emplace(asset, SheetWithdrawalStatus{"confirmed", std::nullopt});
-    } else if (in.exhausted.contains(asset)) {
-      out.emplace(asset, SheetWithdrawalStatus{"failed", std::string(kUnconfirmed)});
-    } else {
-      out.emplace(asset, SheetWithdrawalStatus{"pending", std::nullopt});
-    }
+    out.emplace(asset, status_of(in, asset));
   }
   return out;
 }
